The level map tests check most behaviour at a few chosen levels. Button states are compared only with the first level open, a tap is checked for the expected level but not for a wrong one posted beside it, and the level message is built for one level. A mistake that shows only at other levels would pass.

Extend the tests so that opening, selection, description, marks, button places and the message's tour numbers are checked across all 21 levels. Also cover key movement, posted levels, full-height shelves, a rearranged layout table and a bad last layout entry.

The map has 21 levels, and most of what it does is a function of the level number. The present checks mostly sample that function. The state loop visits all 21 buttons but compares each with i == 0, so it describes a map on which only the first level is open. A boundary at any other level is not tested by that loop.

The level message is sampled even more thinly. The test sets up level 8 and expects "2" for both %TOUR% and %LEVEL%. Several formulas agree at that one input. Level minus 6 also gives 2 for level 8, yet it would give 14 for level 20. The existing comment says that tours of seven levels fit, and one value is weak support for that.

With tours of seven, the interesting inputs are the ends of a tour. Level 6 should read as level 7 of tour 1, level 7 as level 1 of tour 2, and level 20 as level 7 of tour 3, because 20 / 7 is 2 and 20 % 7 is 6, and each is shown plus one. A loop over all 21 levels covers these edges without my having to pick them. The category is set to match each level, so the message text is checked along with the numbers.

The tap check has a different weakness. It asks whether ACTION_SELECT_LEVEL + 1 is somewhere in the drained actions. If the tap on button(1) also posted the level of the selected button(2), the list would hold both and the check would still pass. I want the set of levels posted, compared with the one level expected. In that faulty case the set is {1, 2}, which differs from {1}, and the test fails.

I use a set and not a count on purpose. Whether a key press in the fixture can repeat an action depends on the fixture's timing, which I would have to check, and it is not what this test is about. The set ignores repetition and still catches a wrong level. It takes in only the action types from ACTION_SELECT_LEVEL up to 20 above it, so focus and sound actions do not disturb it.

For the open state I move the loop into expectOpen, with i <= openHigh in place of i == 0. With openHigh at 0 both expressions accept exactly level 0, so the first test keeps its meaning. A new test then shows the map with one more level open each time, from 0 to 20, on the same view. The cached levelMapScreen is probably reused between those calls, so the test exercises buttons that become open on a screen that already exists, which is how a game progresses.

I only let the map grow in that test. Going back from many open levels to few is a plausible case too, but I can't derive from the existing checks what a refresh does with buttons it opened earlier, so I make no claim about it. For the same reason the marks test plays levels and opens them, but does not clear a score and expect the mark to go away.

Selection gets its own helper because several facts have to hold together: only one button is the selected one, the focus frame hangs on it, it is the last child so that it is painted over its neighbours, and the description names its theme and map. expectSelected checks all four. For level index 20 the description has to be "Theme 21<BR>Map 121", which follows from the fixture texts, where the numbers run from 1 and the maps from 101.

Selecting a button changes its place among the container's children. After all 21 have been selected in turn, from the last down to the first, the order is thoroughly mixed, which makes it a good moment to check what must not change. The number of children, the background as first child, each button's bounds and each tabIndex should be as they were. Code that confused a child index with a level number would show up here.

The marks need a pattern that does not hide mistakes. Scoring every third level works well, because three shares no factor with the five icons or with the rows of seven. Level 0 gets a score of 0, which counts as played. A second test sets a score for level 9 while only levels 0 to 5 are open, then opens up to level 9 and expects the mark, together with one for level 5, which is played in between. Level 6 stays unplayed and must have none.

The place check compares bounds with levelPosition(i + 1) plus yb(). The fixture's table is written from the same formula, so a view that computed the grid itself and ignored the table would also pass. I therefore add a mirrored table in which level n takes the place of level 22 - n. With shelves 240 high, yb() is 40, so button 0 is expected at (20, 60) with the usual table and at (320, 200) with the mirrored one. Its icon and tabIndex must still belong to level 0. Full-height shelves give the other offset, 0, and reuse the same helper.

The malformed table also deserves a second position. LevelMapNoX has a single entry, LEVEL_1, so it shows that the first entry is checked. A table that is sound up to LEVEL_20 and has "25" for LEVEL_21 shows that the reading reaches the last one. I cut the normal layout at "LEVEL_21=" instead of appending a second entry, since I don't want to depend on how the table treats a repeated key.

Keys need some care with the screen width. For focus movement I use rings of two, three and four open levels, and step once round to the right and once round to the left. For the fire key I take the first four columns of each of the three rows, because those buttons end at x = 200 at most and fit within 240 pixels. Firing at a button that first has to scroll into view would mix scrolling into a test about action numbers, so I leave those columns out there.

I considered parameterised tests, one instance per level. They would give separate names in the output, but every instance writes its data set anew, and the growth and selection cases need one view across many levels anyway. Loops with SCOPED_TRACE are what this code already uses, and a failure still names the level. The helpers stay in the fixture, apart from LEVEL_COUNT, which both the map and the message tests need.

@@ -15,6 +15,10 @@
 const int ID_PANEL = 7;
 const int ID_FRAME = 9;
 const int ID_MARK = 623;
+
+// Three rows of seven levels. Buttons and scores count them from zero, the texts and the layout
+// table from one.
+const int LEVEL_COUNT = 21;
 
 // Name and options are parameters so that the derived fixtures can change the shelves or the
 // layout before anything is built.
@@ -53,17 +57,55 @@
     // The offset that centres the shelves on a screen 320 high: shelves of 280 would start at 20,
     // shelves of 320 at 0.
     int yb() const { return (320 - options.shelvesHeight) >> 1; }
+
+    // Levels 0..openHigh can be seen and chosen, the ones above cannot.
+    void expectOpen(int openHigh)
+    {
+        for (int i = 0; i < LEVEL_COUNT; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(button(i)->hasState(GUIWidget::STATE_VISIBLE), i <= openHigh);
+            EXPECT_EQ(button(i)->hasState(GUIWidget::STATE_ENABLED), i <= openHigh);
+            EXPECT_EQ(button(i)->isFocusable(), i <= openHigh);
+        }
+    }
+
+    // The level is the only selected one, carries the frame, is painted last and is described.
+    void expectSelected(int level)
+    {
+        for (int i = 0; i < LEVEL_COUNT; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(view->isSelectedLevel(button(i)), i == level);
+        }
+        EXPECT_EQ(view->levelFocusFrame->getParent().get(), button(level).get());
+        EXPECT_EQ(content(container()).back().get(), button(level).get());
+        EXPECT_EQ(description(),
+                  "Theme " + std::to_string(level + 1) + "<BR>Map " + std::to_string(101 + level));
+    }
+
+    // `at` is a place in the shelves picture, so the offset of the shelves is added to its y.
+    void expectPlaced(int i, std::pair<int, int> at)
+    {
+        EXPECT_EQ(button(i)->bounds.x, at.first);
+        EXPECT_EQ(button(i)->bounds.y, at.second + yb());
+    }
+
+    // The levels, counted from zero, whose selection is among the action types. Comparing the
+    // whole set also catches a wrong level posted beside the right one.
+    static std::set<int> levelsPosted(const std::vector<int>& actions)
+    {
+        std::set<int> levels;
+        for (int type : actions) {
+            int level = type - GameAction::ACTION_SELECT_LEVEL;
+            if (level >= 0 && level < LEVEL_COUNT) levels.insert(level);
+        }
+        return levels;
+    }
 };
 
 TEST_F(LevelMap, OnlyTheOpenLevelIsShownAndFocused)
 {
     showMap(0, 0);
-    for (int i = 0; i < 21; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(button(i)->hasState(GUIWidget::STATE_VISIBLE), i == 0);
-        EXPECT_EQ(button(i)->hasState(GUIWidget::STATE_ENABLED), i == 0);
-        EXPECT_EQ(button(i)->isFocusable(), i == 0);
-    }
+    expectOpen(0);
     EXPECT_TRUE(button(0)->hasState(GUIWidget::STATE_FOCUSED));
     EXPECT_TRUE(view->isSelectedLevel(button(0)));
     EXPECT_FALSE(view->isSelectedLevel(button(1)));
@@ -101,6 +143,46 @@
     EXPECT_EQ(mark(8)->pivot, 8);
     EXPECT_EQ(mark(10)->pivot, 1);
     EXPECT_EQ(mark(0)->pivot, 2);
+}
+
+TEST_F(LevelMap, EveryOpenLevelShowsItsOwnMark)
+{
+    // Every third level is played. Three shares no factor with the five icons or the rows of
+    // seven, so a mark that belongs to another level shows up.
+    for (int i = 0; i < LEVEL_COUNT; i += 3) logic->gameScores->data[i] = i;
+    showMap(LEVEL_COUNT - 1, 0);
+    for (int i = 0; i < LEVEL_COUNT; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mark(i)->hasState(GUIWidget::STATE_VISIBLE), i % 3 == 0);
+        EXPECT_EQ(iconOf(mark(i)), (i % 5) + 1);
+    }
+}
+
+TEST_F(LevelMap, AMarkAppearsOnceItsLevelIsPlayedAndOpen)
+{
+    logic->gameScores->data[9] = 30;
+    showMap(5, 5);
+    EXPECT_FALSE(mark(5)->hasState(GUIWidget::STATE_VISIBLE)) << "open but not played";
+    EXPECT_FALSE(mark(9)->hasState(GUIWidget::STATE_VISIBLE)) << "played but not open";
+
+    logic->gameScores->data[5] = 0;
+    showMap(9, 6);
+    EXPECT_TRUE(mark(5)->hasState(GUIWidget::STATE_VISIBLE));
+    EXPECT_TRUE(mark(9)->hasState(GUIWidget::STATE_VISIBLE));
+    EXPECT_FALSE(mark(6)->hasState(GUIWidget::STATE_VISIBLE));
+}
+
+TEST_F(LevelMap, EachLevelReachedOpensOneMoreButton)
+{
+    // The map is shown again on the same view after each level, as in a game, so the later buttons
+    // have to open on a map that was shown before.
+    for (int level = 0; level < LEVEL_COUNT; level++) {
+        SCOPED_TRACE(level);
+        showMap(level, level);
+        expectOpen(level);
+        expectSelected(level);
+        EXPECT_TRUE(button(level)->hasState(GUIWidget::STATE_FOCUSED));
+    }
 }
 
 TEST_F(LevelMap, UpAndDownMoveTheFocusLikeRightAndLeft)
@@ -140,7 +222,40 @@
     EXPECT_EQ(siblings.back().get(), button(2).get()) << "the selected button is painted last";
     // A tap posts the level of the button touched, even though another one is selected.
     done = types(tap(button(1)));
-    EXPECT_NE(std::find(done.begin(), done.end(), GameAction::ACTION_SELECT_LEVEL + 1), done.end());
+    EXPECT_EQ(levelsPosted(done), std::set<int>{1});
+}
+
+TEST_F(LevelMap, FirePostsTheFocusedLevelAndNoOther)
+{
+    // The first four columns of each row fit on a screen 240 wide, so this does not depend on
+    // scrolling.
+    for (int row = 0; row < 3; row++) {
+        for (int column = 0; column < 4; column++) {
+            int level = row * 7 + column;
+            SCOPED_TRACE(level);
+            showMap(LEVEL_COUNT - 1, level);
+            std::vector<int> done = types(press(&ScreenCanvas::KeyStates::fire));
+            EXPECT_EQ(levelsPosted(done), std::set<int>{level});
+        }
+    }
+}
+
+TEST_F(LevelMap, TheFocusGoesOnceRoundTheOpenLevelsInBothDirections)
+{
+    for (int openHigh = 1; openHigh <= 3; openHigh++) {
+        SCOPED_TRACE(openHigh);
+        const int open = openHigh + 1;
+        showMap(openHigh, 0);
+        // The last step of each round leads back to level 0.
+        for (int step = 1; step <= open; step++) {
+            press(&ScreenCanvas::KeyStates::right);
+            EXPECT_TRUE(button(step % open)->hasState(GUIWidget::STATE_FOCUSED)) << "right, step " << step;
+        }
+        for (int step = 1; step <= open; step++) {
+            press(&ScreenCanvas::KeyStates::left);
+            EXPECT_TRUE(button(open - step)->hasState(GUIWidget::STATE_FOCUSED)) << "left, step " << step;
+        }
+    }
 }
 
 TEST_F(LevelMap, ButtonsArePlacedFromTheLayoutTable)
@@ -152,16 +267,33 @@
     EXPECT_EQ(view->levelMapBackground->bounds.y, yb());
     for (int i = 0; i < 21; i++) {
         SCOPED_TRACE(i);
-        // Layout entries count from one, as in LEVEL_1, while buttons count from zero. The
-        // layout's y is relative to the shelves, hence the added offset.
-        std::pair<int, int> at = levelPosition(i + 1);
-        EXPECT_EQ(button(i)->bounds.x, at.first);
-        EXPECT_EQ(button(i)->bounds.y, at.second + yb());
+        // Layout entries count from one, as in LEVEL_1, while buttons count from zero.
+        expectPlaced(i, levelPosition(i + 1));
         EXPECT_EQ(iconOf(button(i)), 6 + i);
         EXPECT_EQ(button(i)->tabIndex, i);
     }
     EXPECT_TRUE(container()->scrollsHorizontally);
     EXPECT_FALSE(container()->scrollsVertically);
+}
+
+TEST_F(LevelMap, SelectingEveryLevelInTurnLeavesTheButtonsInPlace)
+{
+    showMap(LEVEL_COUNT - 1, 0);
+    const std::size_t children = content(container()).size();
+    for (int level = LEVEL_COUNT - 1; level >= 0; level--) {
+        SCOPED_TRACE(level);
+        view->selectLevelButton(button(level));
+        expectSelected(level);
+    }
+    // The order of the children is mixed by now. The places on the shelves, the order of the focus
+    // and the background below the buttons must not follow it.
+    EXPECT_EQ(content(container()).size(), children);
+    EXPECT_EQ(content(container())[0].get(), view->levelMapBackground.get());
+    for (int i = 0; i < LEVEL_COUNT; i++) {
+        SCOPED_TRACE(i);
+        expectPlaced(i, levelPosition(i + 1));
+        EXPECT_EQ(button(i)->tabIndex, i);
+    }
 }
 
 TEST_F(LevelMap, DescriptionReadsTheLevelsCategoryAndMap)
@@ -247,6 +379,47 @@
     EXPECT_TRUE(view->borderImages.isNull());
 }
 
+TEST_F(LevelMapFullHeight, ButtonsStandAtTheHeightsOfTheLayout)
+{
+    showMap(LEVEL_COUNT - 1, 0);
+    EXPECT_EQ(yb(), 0);
+    EXPECT_EQ(view->levelMapBackground->bounds.y, 0);
+    for (int i = 0; i < LEVEL_COUNT; i++) {
+        SCOPED_TRACE(i);
+        expectPlaced(i, levelPosition(i + 1));
+    }
+}
+
+class LevelMapMirrored : public LevelMap {
+protected:
+    // Level n takes the place that level 22 - n has in the usual table, so a grid worked out from
+    // the level number alone would not match.
+    static FixtureOptions mirrored()
+    {
+        FixtureOptions o;
+        o.layout.clear();
+        for (int n = 1; n <= LEVEL_COUNT; n++) {
+            std::pair<int, int> at = levelPosition(LEVEL_COUNT + 1 - n);
+            o.layout += "LEVEL_" + std::to_string(n) + "=" + std::to_string(at.first) + "x" +
+                        std::to_string(at.second) + "\r\n";
+        }
+        return o;
+    }
+    LevelMapMirrored() : LevelMap("levelmapmirrored", mirrored()) {}
+};
+
+TEST_F(LevelMapMirrored, TheTableDecidesWhereALevelStands)
+{
+    showMap(LEVEL_COUNT - 1, LEVEL_COUNT - 1);
+    for (int i = 0; i < LEVEL_COUNT; i++) {
+        SCOPED_TRACE(i);
+        expectPlaced(i, levelPosition(LEVEL_COUNT - i));
+        // Only the place is exchanged; picture and focus order stay with the level.
+        EXPECT_EQ(iconOf(button(i)), 6 + i);
+        EXPECT_EQ(button(i)->tabIndex, i);
+    }
+}
+
 class LevelMapNoX : public LevelMap {
 protected:
     static FixtureOptions layout(const std::string& text)
@@ -261,6 +434,23 @@
 };
 
 TEST_F(LevelMapNoX, AValueWithoutItsSeparatorFailsTheBuild)
+{
+    EXPECT_ZTHROW(view->buildLevelMap(), ZExceptionBase::ArrayIndexOutOfBoundsException);
+}
+
+class LevelMapLastNoX : public LevelMap {
+protected:
+    // LEVEL_21 is the last line of the usual table, so everything before it stays sound.
+    static FixtureOptions lastSpoiled()
+    {
+        FixtureOptions o;
+        o.layout.replace(o.layout.find("LEVEL_21="), std::string::npos, "LEVEL_21=25\r\n");
+        return o;
+    }
+    LevelMapLastNoX() : LevelMap("levelmaplastnox", lastSpoiled()) {}
+};
+
+TEST_F(LevelMapLastNoX, ABadLastEntryFailsTheBuildToo)
 {
     EXPECT_ZTHROW(view->buildLevelMap(), ZExceptionBase::ArrayIndexOutOfBoundsException);
 }
@@ -282,7 +472,30 @@
 class LevelMessage : public MenuTest {
 protected:
     LevelMessage() : MenuTest("levelmessage") {}
-};
+
+    static std::string resourceOf(gamelib::GUITextPtr text, const wchar_t* name)
+    {
+        return u8(zdr::lang::zcast<ZString>(text->getResource(ZStringPtr(name))));
+    }
+};
+
+TEST_F(LevelMessage, EveryLevelIsNumberedWithinItsTour)
+{
+    // The numbers change over between levels 6 and 7 and between 13 and 14, counted from zero.
+    for (int level = 0; level < LEVEL_COUNT; level++) {
+        SCOPED_TRACE(level);
+        logic->level = level;
+        logic->category = z("CAT" + std::to_string(level + 1));
+        GameView::GUIModalScreenPtr screen = view->buildLevelMessage();
+        std::vector<GUIWidgetPtr> texts = content(screen);
+        ASSERT_EQ(texts.size(), 1u);
+        gamelib::GUITextPtr text = texts[0]->getText();
+        EXPECT_EQ(resourceOf(text, L"%TOUR%"), std::to_string(level / 7 + 1));
+        EXPECT_EQ(resourceOf(text, L"%LEVEL%"), std::to_string(level % 7 + 1));
+        EXPECT_EQ(resourceOf(text, L"%LEVEL_MESSAGE%"),
+                  "<FONT FACE=%FONT_MENU_WHITE%>Category " + std::to_string(level + 1));
+    }
+}
 
 TEST_F(LevelMessage, IntroducesTheLevelAndStartsIt)
 {
@@ -299,7 +512,7 @@
     gamelib::GUITextPtr text = texts[0]->getText();
     EXPECT_EQ(keyOf(texts[0]), "LEVEL_MSG");
     auto resource = [&text](const wchar_t* name) {
-        return u8(zdr::lang::zcast<ZString>(text->getResource(ZStringPtr(name))));
+        return resourceOf(text, name);
     };
     EXPECT_EQ(resource(L"%TOUR%"), "2");
     EXPECT_EQ(resource(L"%LEVEL%"), "2");
